When a frame test fails, its output says too little about what the plug-in did. In the dispatch-table test, a wrong answer shows as a bare decimal such as 558715719 instead of "!MSG". A wrong handler count doesn't say which handlers ran. A failed test also leaves no trace of the alerts the plug-in showed. Make the dispatch-table comparisons readable in both passes, name the handlers that ran when a row reaches the wrong number of them, and have any failed frame test print its logged handlers and alerts. Passing tests should print nothing new, and every check must stay as strict.

The dispatch-table test makes two passes over its rows. The first calls Message directly and compares the raw answer with row.result. The second sends the same row through the loader and expects kNoErr. Both use EXPECT_EQ on ASErr, which is a plain int32_t, so a mismatch prints two decimal numbers. Most codes in this host interface are four characters packed into 32 bits, so the decimal form hides the one thing a reader wants to know.

Take the row for "AI Menu" and "AI Go", whose result is kUnhandledMsgErr. If the dispatcher wrongly answered 0, the present check would report 0 against 558715719, and someone would have to convert that number to hex to recognise '!MSG'. With the new comparison, the same failure reads that the Message call answered 0, expected row.result = '!MSG' (558715719). I keep the decimal beside the characters because a debugger shows the number.

codeText decides between the two forms by looking at the four bytes. If every byte is printable ASCII, from 0x20 to 0x7E, it gives the quoted characters followed by the decimal. Otherwise it gives only the decimal. Zero starts with a zero byte and stays "0". A small code such as 12 also starts with zero bytes and stays "12". For -43 the first byte is 0xFF, so it stays "-43" rather than becoming a string of odd characters. The cast to uint32_t before shifting keeps negative codes away from signed shifts.

For the comparison itself I use a predicate formatter, sameCode, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the readable form after it, but that needs the answer in a local variable first, and the message would still lead with the decimals. The formatter evaluates each argument once, as EXPECT_EQ does, and succeeds on exactly the same condition, actual == expected. It is also non-fatal, so a wrong code on one row still lets the test go on, and the SCOPED_TRACE with caller and selector still names the row.

The handler checks in the first pass have a similar gap. When a row has no handler, the test expects an empty log, and a failure only says that empty() was false. When a row has one, it asserts that the log size is 1. If two handlers ran, say GoMenuItem and UpdateMenuItem, the output gives 2 against 1 and neither name. Because that is an ASSERT, the test returns there and the next check, which would at least print one name, doesn't run. Streaming callsText() into both checks puts "handlers: GoMenuItem, UpdateMenuItem" on the failure itself.

I considered letting the test framework print the vector of names, since PrintToString handles containers. It stops after 32 elements, though, and the second pass never clears the log between rows, so by its end the log is probably longer than that and the most recent handlers would be the ones cut. callsText joins the names itself, leaves nothing out, and says "none" for an empty log.

The remaining piece is context for failures in any test of the fixture. The host already records each alert with its kind, its text, a second text for About boxes, and the message the plug-in was handling at the time. At present TearDown only checks that nothing is outstanding, so that record disappears with the host. An unexpected start-up code or a wrong alert count is much easier to explain when the alerts are printed next to it.

I put the report at the end of TearDown, guarded by HasFailure(). It has to come after the outstanding check, because a leak found there is itself a failure worth explaining. The cost is that a plug-in the test left running is quit first, so handlers called during that quit also appear in the list. I accept that and say so in the comment. The list also starts from the last time the test cleared gLog, so its heading says exactly that instead of claiming to cover the whole test. The alerts are not cut in this way: the report goes through everything host.alerts() holds at that point.

The report goes to stderr. One test probably captures stderr to compare warning text, but TearDown runs after the test body, so the new output cannot get into that comparison. When a test passes, HasFailure() is false and nothing is written. The second text and the "during" part are left out when they are empty, so a plain error alert fits on one line.

No new test case is needed, since the behaviour under test doesn't change and every existing condition keeps its strictness. What I would check by hand is the failing path: temporarily give one row a wrong result and confirm that the message shows the characters, then list a wrong handler and confirm that the report follows. The additions need only cstdint and iostream, and the helpers stay in the unnamed namespace or the fixture, so nothing outside this test is affected.

@@ -2,7 +2,9 @@
 // driven through the stand-in host's loader as an in-process plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,37 @@
 
 // The code start-up is expected to return when the host lacks one of the plug-in's suites.
 constexpr ASErr kNotFound = kSuiteNotFoundErr;
+
+// A code for failure messages: "'!MSG' (558715719)" when its four bytes are printable characters,
+// the plain number otherwise.
+std::string codeText(ASErr code) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(bits >> shift);
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+    text.push_back(static_cast<char>(c));
+  }
+  return "'" + text + "' (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch spells both codes with codeText.
+::testing::AssertionResult sameCode(const char* actualExpr, const char* expectedExpr, ASErr actual,
+                                    ASErr expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " answered " << codeText(actual)
+                                       << ", expected " << expectedExpr << " = "
+                                       << codeText(expected);
+}
+
+// The handlers in the log, in call order. Joined here because the test framework's own printing
+// of a container stops after 32 elements.
+std::string callsText() {
+  if (gLog.calls.empty()) return "none";
+  std::string text;
+  for (const auto& c : gLog.calls) text += (text.empty() ? "" : ", ") + c;
+  return text;
+}
 
 // Every test gets a fresh host and loader; the plug-in is not started until a test calls start(),
 // so tests can also exercise the frame before any object exists.
@@ -40,6 +73,24 @@
   void TearDown() override {
     plugins.reset();
     EXPECT_TRUE(host.outstanding().clean()) << host.outstanding().describe();
+    // Last, so that a failure of the check above is explained too.
+    if (HasFailure()) reportActivity();
+  }
+  // What the plug-in did, for the output of a failed test. A plug-in the test left running has
+  // been quit by now, so the handlers of that quit are listed as well.
+  void reportActivity() {
+    std::cerr << "Handlers since the log was last cleared: " << callsText() << "\n";
+    std::cerr << "Alerts shown: " << host.alerts().size() << "\n";
+    for (const auto& a : host.alerts()) {
+      std::cerr << "  "
+                << (a.kind == simhost::Alert::Error   ? "error"
+                    : a.kind == simhost::Alert::About ? "about"
+                                                      : "message");
+      if (!a.during.empty()) std::cerr << " during " << a.during;
+      std::cerr << ": " << a.text;
+      if (!a.text2.empty()) std::cerr << " / " << a.text2;
+      std::cerr << "\n";
+    }
   }
   // The loader's globals are the plug-in object the frame created, cast to the recording class
   // built into this test; null before start-up and after quit.
@@ -165,12 +216,12 @@
     record.d.globals = object();
     // Message is called directly, bypassing PluginMain and the loader, so the dispatcher's raw
     // answer, kUnhandledMsgErr included, is what gets compared.
-    EXPECT_EQ(object()->Message(row.caller, row.selector, &record), row.result);
+    EXPECT_PRED_FORMAT2(sameCode, object()->Message(row.caller, row.selector, &record), row.result);
     if (row.handler == nullptr) {
-      EXPECT_TRUE(gLog.calls.empty());
+      EXPECT_TRUE(gLog.calls.empty()) << "handlers: " << callsText();
     } else {
       // Exactly one handler runs per row: the dispatcher never falls through to a second one.
-      ASSERT_EQ(gLog.calls.size(), 1u);
+      ASSERT_EQ(gLog.calls.size(), 1u) << "handlers: " << callsText();
       EXPECT_EQ(gLog.calls[0], row.handler);
     }
   }
@@ -180,7 +231,7 @@
     SCOPED_TRACE(std::string(row.caller) + " / " + row.selector);
     // Rows whose direct answer is kUnhandledMsgErr must still reach the host as kNoErr, so that
     // code is turned into zero on the way out.
-    EXPECT_EQ(plugins->send(row.caller, row.selector, &record), kNoErr);
+    EXPECT_PRED_FORMAT2(sameCode, plugins->send(row.caller, row.selector, &record), kNoErr);
   }
   // Neither pass raised an error alert, so the codes translated to zero are never reported to the
   // user.
